The cross-thread proxy tests check a gesture only through the proxy's captured flag. No case listens to the begin-capture and end-capture events that the proxy fires on the reader's side, so a proxy that fired them twice, too early or not at all would still pass. Please cover those events for gestures made on the source. They should arrive only once the reader's queue runs, once per transition the reader sees, and not at all when the state is back where it was by then. Cover curves, and a plain gesture around a change for surfaces.

The gesture case opens a capture on the source before the proxy exists, then ends and reopens it while the reader's queue is idle, and reads `proxy.IsCaptured()` both times. That flag is only half of what a reader depends on. The other half is the pair of events behind `GetBeginCaptureEvent` and `GetEndCaptureEvent`, which let a listener treat a run of changes as one user action. The surface case does not open a gesture at all.

The weakness shows most clearly in the sequence `source.EndCapture()`, `source.BeginCapture()`, `reader.RunPending()`. The flag is true before the sequence and true after it. If the proxy replayed both transitions, the reader would get one end event and one begin event in the middle of what it sees as a single open gesture, and `EXPECT_TRUE(proxy.IsCaptured())` would still pass. With counts of both events, the same fault gives 1 and 1 where the test expects 0 and 0.

What to expect follows from `CMTProxyCapture`. The source's side stores the latest state and posts a publication unless one is already waiting. `Publish` exchanges the published state for the pending one and returns without firing when the two are equal. Otherwise it fires begin or end, according to the new state. So the reader gets one event per change that it can observe, and a gesture that opens and closes between two runs of the queue leaves no trace.

I need a listener on two events in three cases, and each listener has to be removed before the proxy dies. The value cases handle this with a local counter, a `CFunctionCommand` and a `RemoveListener` call at the end. Doing that for two events in three cases would mean six commands and six removals, which is easy to get wrong. A small class, `CGestureCounter`, keeps both counts, adds its two listeners in the constructor and removes them in the destructor.

The counter takes a `Core::IConstCapture&`. That interface declares exactly the two events, and it is a virtual base of the capture interfaces for curves and surfaces alike, so one class serves both kinds of proxy without being a template. The lambdas capture `this`, so a copied counter would have listeners that increment the original's counts. I therefore delete the copy constructor. The integer members are declared ahead of the commands that change them, so they are initialised by the time a listener can run.

Lifetime matters here, because the destructor calls back into the proxy to remove the listeners. The counter has to be a local declared after the proxy, so that it is destroyed first, and its comment says so. In the gesture case it sits inside the inner block next to the proxy. Its listeners are attached to the proxy's events and not to the source's, so the `before + 3` check on the source's listeners is not affected.

The new curve case follows one gesture step by step. After `source.BeginCapture()` there is one pending post, the flag is still false and the begin count is 0. After `reader.RunPending()` the flag is true, with 1 begin and 0 ends. After `source.EndCapture()` the end count stays 0 until the queue runs, and then the totals are 1 and 1. These checks pin the timing as well as the number, because a proxy that fired directly from the source's call would already show 1 begin before the queue runs.

The same case then opens and closes a second gesture before the reader runs. The two announcements share one post, so the pending count is 1. When that post runs, the published and pending states are both false, and the totals remain 1 begin and 1 end. This mirrors the end-then-begin sequence in the existing gesture case, where both states are true. Between them, the two sequences cover the silent path from either starting state.

The counts in the existing gesture case are read right after the queue runs and before `proxy.EndCapture()`. A gesture made through the proxy takes a different route, with the published state set directly, and the event is probably fired from the proxy's base class. I leave the event of that call unasserted, since this work is about gestures that start on the source. The existing check that the source is released stays as it is.

For surfaces I add one ordinary edit at the end of the case: a begin, a change to the constant 6, a run of the queue, an end and another run. The counter is created after the self-assignment, whose update may still be queued, but a value update does not fire gesture events. The reader should then show 6 with 1 begin and 0 ends, and have 1 end after the second run. The silent sequences do not need repeating there, since the gesture state is handled by `CMTProxyCapture` whatever the function type is. All existing checks keep their text and order.

@@ -56,6 +56,35 @@
            count(source.GetEndCaptureEvent());
 }
 
+// Counts the begin and end events a proxy fires. Declare it after the proxy: it removes its
+// listeners from the proxy when it is destroyed.
+class CGestureCounter
+{
+public:
+    explicit CGestureCounter(Core::IConstCapture& proxy)
+        : m_Proxy(proxy), m_OnBegin([this] { ++m_Begins; }), m_OnEnd([this] { ++m_Ends; })
+    {
+        m_Proxy.GetBeginCaptureEvent().AddListener(m_OnBegin);
+        m_Proxy.GetEndCaptureEvent().AddListener(m_OnEnd);
+    }
+    CGestureCounter(const CGestureCounter&) = delete;
+    ~CGestureCounter()
+    {
+        m_Proxy.GetBeginCaptureEvent().RemoveListener(&m_OnBegin);
+        m_Proxy.GetEndCaptureEvent().RemoveListener(&m_OnEnd);
+    }
+
+    int GetBegins() const { return m_Begins; }
+    int GetEnds() const { return m_Ends; }
+
+private:
+    Core::IConstCapture& m_Proxy;
+    int m_Begins = 0;
+    int m_Ends = 0;
+    CFunctionCommand m_OnBegin;
+    CFunctionCommand m_OnEnd;
+};
+
 // The two invokers make the timing visible: work for the source's thread runs within the call,
 // while work for the reader waits in the queue until RunPending. Proxies are locals of the tests,
 // so they are gone before these members are.
@@ -161,6 +190,33 @@
     EXPECT_EQ(0, AllListenersOf(source));
 }
 
+TEST_F(ObjectMTProxy, GestureEventsFireWhenTheReaderRuns)
+{
+    CConstCurveProxy proxy(&source, &reader, &sourceThread);
+    CGestureCounter gestures(proxy);
+    source.BeginCapture();
+    EXPECT_EQ(1, reader.GetPendingCount());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(0, gestures.GetBegins()) << "the reader has not run yet";
+    reader.RunPending();
+    EXPECT_TRUE(proxy.IsCaptured()) << "the begin has arrived";
+    EXPECT_EQ(1, gestures.GetBegins());
+    source.EndCapture();
+    EXPECT_EQ(0, gestures.GetEnds());
+    reader.RunPending();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(1, gestures.GetEnds());
+
+    // A whole gesture between two runs of the reader shares one post and leaves the state as it
+    // was, so neither event fires again.
+    source.BeginCapture();
+    source.EndCapture();
+    EXPECT_EQ(1, reader.GetPendingCount());
+    reader.RunPending();
+    EXPECT_EQ(1, gestures.GetBegins());
+    EXPECT_EQ(1, gestures.GetEnds());
+}
+
 TEST_F(ObjectMTProxy, GesturesAndDestruction)
 {
     const int before = AllListenersOf(source);
@@ -170,12 +226,15 @@
     {
         CCurveProxy proxy(&source, &reader, &sourceThread);
         EXPECT_TRUE(proxy.IsCaptured());
+        CGestureCounter gestures(proxy);
         // One listener each for value change, begin and end of capture.
         EXPECT_EQ(before + 3, AllListenersOf(source));
         source.EndCapture();
         source.BeginCapture();
         reader.RunPending();
         EXPECT_TRUE(proxy.IsCaptured()) << "an end and a begin before the reader ran";
+        EXPECT_EQ(0, gestures.GetEnds()) << "the reader sees one gesture that stays open";
+        EXPECT_EQ(0, gestures.GetBegins());
         proxy.EndCapture();
         EXPECT_FALSE(source.IsCaptured());
         // Leave posts queued: a value change and a gesture.
@@ -203,4 +262,16 @@
     // cloned.
     proxy.SetValue(proxy.GetValue());
     EXPECT_EQ(5.0f, surface.GetValue().Evaluate(0.0f, 0.0f));
-}
+
+    // A gesture around a change reaches the reader as it does for curves.
+    CGestureCounter gestures(proxy);
+    surface.BeginCapture();
+    surface.SetValue(CConstantBinaryFunction(6.0f));
+    reader.RunPending();
+    EXPECT_EQ(6.0f, proxy.GetValue().Evaluate(1.0f, 3.0f));
+    EXPECT_EQ(1, gestures.GetBegins());
+    EXPECT_EQ(0, gestures.GetEnds());
+    surface.EndCapture();
+    reader.RunPending();
+    EXPECT_EQ(1, gestures.GetEnds());
+}
